JoinRandomRoom takes expected properties, but in offline mode it ignores them and creates a room with default options. Code that asks for a particular mode or map then plays in a room that does not have it. The offline room should start with the requested property values and list their keys for the lobby, so that offline play matches the request.

In offline mode JoinRandomRoom returns CreateRoom("", {}) before it looks at expectedProperties, so the argument is dropped without a trace. There is nobody else's room to find offline, so creating one is right. The room should still satisfy the request, because a caller that passed expected properties probably reads them back from the room after joining.

I build the RoomOptions from the expected properties in a small helper, RoomMatching, and keep the call to CreateRoom. Sending a real random join to the offline relay instead would probably end in a no-match failure, since no room exists there yet. Refusing the call when properties are given would make offline play behave worse than it does now. The helper copies each value into CustomRoomProperties and puts its key into CustomRoomPropertiesForLobby, because a room meant to be found by these properties would normally advertise them. Every other option keeps its default.

A none value needs care. Elsewhere in the property API it stands for an absent key, so RoomMatching skips it and does not list a key that the room lacks. With {"Mode": "Team", "Map": none}, the present code creates a room with no custom properties. The new code creates one with Mode set to "Team", lists only Mode for the lobby and leaves Map out. With an empty map the loop adds nothing and the options equal the defaults, so a plain JoinRandomRoom() call, which the lobby simulation test makes, gets the same room as before.

One consequence is that the relay's limits on room properties probably now apply to an offline request as well, whereas an oversized set was simply ignored before. That seems right for values that become part of the room. A test should go offline, join with one real value and one none value, and check the room's properties and lobby keys once OnJoinedRoom is raised. A second case without arguments should find both empty.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr double kPingIntervalMs = 1000.0;
+
+// The options of a room that satisfies a random-join request: it starts with the expected values
+// and lists their keys for the lobby. Everything else keeps its default.
+RoomOptions RoomMatching(const PropertyMap& expected) {
+    RoomOptions options;
+    for (const auto& [key, value] : expected) {
+        // None stands for an absent key, so there is nothing to set or to list.
+        if (value.IsNone()) continue;
+        options.CustomRoomProperties.emplace(key, value);
+        options.CustomRoomPropertiesForLobby.push_back(key);
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -247,7 +260,9 @@
 }
 
 bool NetworkClient::JoinRandomRoom(const PropertyMap& expectedProperties) {
-    if (m_offline) return CreateRoom("", {});
+    // Offline there is no other room to find, so one that fits the request is created. A refusal
+    // is therefore reported as a failed create, not a failed random join.
+    if (m_offline) return CreateRoom("", RoomMatching(expectedProperties));
     if (m_state != ClientState::ConnectedToMaster && m_state != ClientState::JoinedLobby) {
         LogWarning("JoinRandomRoom ignored in state {}", ToString(m_state));
         return false;
